The pixel checks in the video player tests work out byte offsets into the picture by hand, in three different ways and with the surface width written in as 480 or 400. Reading a pixel by column and row should be expressed once, so that the checks say which pixel they mean and a slip in the arithmetic cannot hide in one of them. What they check stays the same.

The same calculation, row times width plus column, times four bytes per pixel, appears in three forms. The first-picture test writes `(10 * 480 + 10) * 4` and needs a comment to explain what `px` points at. The aspect test has an `alpha` lambda with 400 written into it, and its last check after the switch to `kStretch` spells out `(10 * 400 + 200) * 4 + 3` again. That last check probably avoids the lambda because the lambda reads through `f`, which refers to the picture from before `p->Stop()`, and a texture's picture is only good until its decoder is closed.

I want one fixture helper, `Pixel`, that takes a `VideoFrame`, a column and a row and returns a pointer to the pixel's four bytes. Passing the frame explicitly is what lets the check after the second `Prepare` share it, since it can hand over the fresh picture. Widening the lambda instead would still leave the first-picture test with its own arithmetic. Returning a pointer rather than only the alpha value suits both uses, because that test compares blue with red as well as checking opacity. The width comes from `frame.width`, so no surface size is repeated in an index.

For column 10, row 10 of the 480-wide picture, the present index is (10 * 480 + 10) * 4 = 19240, and `Pixel(pic->frame, 10, 10)` gives the same byte. For column 200, row 10 of the 400-wide surface, both the lambda and the handwritten form reach byte 16803. `Pixel` points at byte 16800, and `[3]` then selects the same alpha byte. The expected values of 0 and 255 therefore stay as they are.

The pointer refers to the frame's own buffer, so it must not be kept across a `Stop`. The checks in the aspect test use it within a single expression, and `px` is read while the player is still prepared. The helper does no bounds checking, as the present indexing does none; the size assertions ahead of the first reads in both tests still guard those. No new test is needed, because the existing checks already exercise the helper at two widths and for both transparent and opaque pixels.

@@ -37,6 +37,11 @@
   const VideoService::Picture* Picture(const VideoPlayer& p) {
     return w.engine().video().PictureFor(p.texture());
   }
+  // The red, green, blue and alpha bytes of the pixel in column x of row y, counted from the top
+  // left. They belong to the frame, so read them before the player stops.
+  static const uint8_t* Pixel(const VideoFrame& frame, int x, int y) {
+    return &frame.rgba[static_cast<size_t>((y * frame.width + x) * 4)];
+  }
   std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,9 +69,7 @@
   EXPECT_EQ(pic->frame.height, 270);
   ASSERT_EQ(pic->frame.rgba.size(), 480u * 270u * 4u);
   // The first picture is the night sky with the title: dark blue, opaque, not an empty buffer.
-  const uint8_t* px = &pic->frame.rgba[(10 * 480 + 10) * 4];
-  // px points at red, green, blue and alpha of column 10, row 10: byte (10 * 480 + 10) * 4 =
-  // 19240.
+  const uint8_t* px = Pixel(pic->frame, 10, 10);
   EXPECT_EQ(px[3], 255);
   EXPECT_GT(px[2], px[0]);
   // The picture decoded by Prepare already counts as shown.
@@ -81,19 +84,18 @@
   const VideoFrame& f = Picture(*p)->frame;
   ASSERT_EQ(f.width, 400);
   ASSERT_EQ(f.height, 400);
-  auto alpha = [&](int x, int y) { return f.rgba[static_cast<size_t>((y * 400 + x) * 4 + 3)]; };
   // 480x270 fitted to a width of 400 is 225 rows high, leaving 175 rows, about 87 on each side.
   // Rows 10 and 390 therefore fall in the bands and row 200 in the picture.
-  EXPECT_EQ(alpha(200, 10), 0);
-  EXPECT_EQ(alpha(200, 390), 0);
-  EXPECT_EQ(alpha(200, 200), 255);
-  EXPECT_EQ(alpha(0, 200), 255);  // full width
+  EXPECT_EQ(Pixel(f, 200, 10)[3], 0);
+  EXPECT_EQ(Pixel(f, 200, 390)[3], 0);
+  EXPECT_EQ(Pixel(f, 200, 200)[3], 255);
+  EXPECT_EQ(Pixel(f, 0, 200)[3], 255);  // full width
   p->Stop();
   // The new mode is read after a stop and a fresh Prepare. Stretched, the picture covers row 10
   // too, so the pixel that was transparent is now opaque.
   p->aspectRatio = VideoAspectRatio::kStretch;
   ASSERT_TRUE(p->Prepare());
-  EXPECT_EQ(Picture(*p)->frame.rgba[(10 * 400 + 200) * 4 + 3], 255);
+  EXPECT_EQ(Pixel(Picture(*p)->frame, 200, 10)[3], 255);
 }
 
 TEST_F(VideoPlayerTest, PlayingStepsByGameTimeAndLoops) {
